Refilling the column tree of the multi-column book set-up costs more than it should. Each time the columns are read again, the whole tree is emptied and rebuilt one row at a time, even when a single title differs, and the column list itself is copied while this happens. With many detail columns that is wasted work on every refill. A refill should leave the unchanged rows before and after the changed part alone, and the list should not be duplicated. The operator must still see the same rows in the same order, scrolled to the top, with the first one current.

FillTree begins with tvColumns->clear(), creates a QTreeWidgetItem for each column and hands it over with its own addTopLevelItem call. ReloadColumns runs it after every successful read of the book's columns. The work is therefore proportional to the size of the list, whatever the difference between the old and the new columns. When only one title differs, all the other items are destroyed and created again with the text they already had.

Adding the rows singly also has a price of its own. Each addTopLevelItem call is a separate insertion into the widget's model, with its own begin and end notifications, to which the view and its selection model react. Thirty columns mean one reset and thirty insertions, although the rows are all known before the first one goes in. QTreeWidget accepts a list of items in one call, so the per-row notifications buy nothing.

The second cost is easier to miss. ReloadColumns assigns the local columns to QDS_AccountData, and the local stays alive until the function returns, so the two QList objects share one buffer. FillTree then runs a range-based for loop over QDS_AccountData, which is a non-const member inside a non-const function. The loop calls the non-const begin(), which detaches the list. Every TSchemeColumn is copied at that moment, with its four strings, only to be read.

SelectMainSubject follows the same pattern with proposed: the assignment shares the buffer, and the local lives to the end of the function. Moving the local into QDS_AccountData in both functions removes the sharing at its source, because neither function uses the local afterwards. I also iterate through std::as_const in FillTree, so that reading the list can never detach it, even if some other owner shares it one day.

For the tree, I compare what it shows with what it should show, from both ends. The rows at the top that already carry the right text stay, and so do the matching rows at the bottom. Only the stretch between them is removed and inserted. This suits the changes the dialog makes one at a time: a renamed column is a stretch of one row, and a deleted column is one removal with no insertion.

Take rows showing A, B, C and D, where B becomes X. At present all four items are destroyed, and four new ones go in through four insertions. With the comparison, Head is 1 because A matches, and Tail is 2 because D and C match from the bottom. One row is taken out at index 1 and one row goes in there, while three items are never touched. If C disappears instead, Head is 2 and Tail is 1, so a single row is removed.

A simpler scheme would walk the rows by index and set each text that differs. It handles a renamed column well, but after a deletion near the top every later row differs from the row at the same index, so nearly all the texts are rewritten and the last item is dropped. A full longest-common-subsequence comparison would also find several separate changes, but it is far too much machinery for a list in which normally one place changes. Matching both ends covers the usual cases in one linear pass.

I could also avoid the read itself and patch QDS_AccountData locally after a change. I do not want that, because the server decides the columns and their OrderId values, and another operator may have changed the same book. For the same reason the new list always replaces the old one in full, even when every text matches. A kept row in the tree means only that its text is right; the number behind it always comes from the fresh list.

The two counts must not overlap. Suppose the tree shows A, A and the new list is just A. Head becomes 1, and an unbounded scan from the bottom would match the same entry again and report Tail as 1, so one entry would account for two rows. I therefore limit Tail to the shorter length minus Head. Tail stays 0 here, one row is removed at index 1, and the tree ends with exactly one A.

When nothing matches, for example after the operator picks a different main subject, removing rows one by one would be worse than the present reset. RemoveRows calls clear() whenever the whole tree has to go, and the new rows arrive in one insertTopLevelItems call. The first fill of an empty tree takes the same path. Otherwise the rows leave from the last to the first, which keeps the indexes of the remaining ones valid. takeTopLevelItem gives up ownership, so each item is deleted there.

Keeping items has one visible side effect that I have to counter. Today the reset returns the view to the top, and row 0 becomes current. If row 0 is kept and is already current, setCurrentItem does not move the view, so a list scrolled with the wheel would stay where it was. FillTree therefore still sets the first item current and then calls scrollToTop(). An empty list still leaves the tree empty with nothing current.

I compare the item text with EntryText() rather than comparing old and new TSchemeColumn values. QDS_AccountData and tvColumns are public members, so I would rather measure the tree by what it actually shows than assume that the previous list still describes it. It also means that the format of a row stays defined in EntryText() alone. Each refill still builds one string per column, as it does now, which is cheap beside creating an item and announcing its insertion.

SelectedColumn has a small linear cost as well: it fetches the current item and then searches the top-level items for it with indexOfTopLevelItem. The tree has only top-level items, so the row of currentIndex() is the same number without the search. An invalid index has row -1, which matches the present answer when nothing is current, and the check against QDS_AccountData.size() stays. FillTree keeps its signature, and both condition dialogs go through OpenMultiColumnSetup, so callers need no change.

A test should pin down the results first: after a rename, a deletion in the middle, a deletion of the first row and a read that returns no columns, every row text equals EntryText() of the column at that index, and row 0 is current whenever there is one. Two equal titles deserve a case of their own because of the overlap. To pin down the saving, a test can hold the QTreeWidgetItem pointers of the neighbours of a renamed column and check that they are still in the tree afterwards.

@@ -4,7 +4,8 @@
  * stays local until OK writes the whole scheme. In modify mode ('M'), the columns come from the
  * server, and each rename or delete goes to the server at once, followed by a reload.
  * QDS_AccountData is the column list, and the tree mirrors it row for row, which SelectedColumn
- * relies on. Free helpers lay out a scheme list with its buttons and ask before a scheme is
+ * relies on. A refill of the tree keeps the leading and trailing rows that already show the right
+ * text. Free helpers lay out a scheme list with its buttons and ask before a scheme is
  * deleted.
  */
 #include "uModSonCol.h"
@@ -25,10 +26,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxTitleBytes = 25;
 // The server's answer when the main subject has a book already.
+
+// How many rows at the top and at the bottom of the tree already show the texts wanted there.
+struct TKeptRows {
+    int Head = 0, Tail = 0;
+};
+
+// Compares the tree's texts with Entries from both ends. With the rows A, B, C and the entries
+// A, C, Head is 1 and Tail is 1.
+TKeptRows FindKeptRows(const QTreeWidget &Tree, const QStringList &Entries)
+{
+    const int rows = Tree.topLevelItemCount();
+    const int wanted = int(Entries.size());
+    const int shorter = std::min(rows, wanted);
+    TKeptRows kept;
+    while (kept.Head < shorter && Tree.topLevelItem(kept.Head)->text(0) == Entries.at(kept.Head))
+        ++kept.Head;
+    // Rows counted in Head are not counted again, which matters when two columns have the same text.
+    while (kept.Tail < shorter - kept.Head
+           && Tree.topLevelItem(rows - 1 - kept.Tail)->text(0) == Entries.at(wanted - 1 - kept.Tail))
+        ++kept.Tail;
+    return kept;
+}
+
+// Removes Count rows, the first of them at First.
+void RemoveRows(QTreeWidget &Tree, int First, int Count)
+{
+    // The whole tree goes in one reset instead of row by row.
+    if (Count == Tree.topLevelItemCount()) {
+        Tree.clear();
+        return;
+    }
+    // From the last to the first, so that the rows still to go keep their index.
+    for (int row = First + Count - 1; row >= First; --row)
+        delete Tree.takeTopLevelItem(row);
+}
+
+// Inserts one row per entry, the first of them at First, in a single insertion.
+void InsertRows(QTreeWidget &Tree, int First, const QStringList &Entries)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(Entries.size());
+    for (const QString &entry : Entries)
+        items.append(new QTreeWidgetItem(QStringList{entry}));
+    Tree.insertTopLevelItems(First, items);
+}
 
 } // namespace
 
@@ -118,25 +167,35 @@
         CheckResultCode(code);
         return false;
     }
-    QDS_AccountData = columns;
+    // The whole list is replaced even when no text differs: the order numbers may have changed.
+    QDS_AccountData = std::move(columns);
     FillTree();
     return true;
 }
 
 void TModSonColForm::FillTree()
 {
-    tvColumns->clear();
-    // One top-level item per column, in list order, so tree index i is column i.
-    for (const TSchemeColumn &column : QDS_AccountData)
-        tvColumns->addTopLevelItem(new QTreeWidgetItem(QStringList{column.EntryText()}));
-    if (tvColumns->topLevelItemCount() > 0)
-        tvColumns->setCurrentItem(tvColumns->topLevelItem(0));
+    QStringList entries;
+    entries.reserve(QDS_AccountData.size());
+    for (const TSchemeColumn &column : std::as_const(QDS_AccountData))
+        entries.append(column.EntryText());
+    // One top-level item per column, in list order, so tree index i is column i. Only the rows
+    // between the kept ones at the top and at the bottom are replaced.
+    const TKeptRows kept = FindKeptRows(*tvColumns, entries);
+    const int keptCount = kept.Head + kept.Tail;
+    RemoveRows(*tvColumns, kept.Head, tvColumns->topLevelItemCount() - keptCount);
+    InsertRows(*tvColumns, kept.Head, entries.mid(kept.Head, entries.size() - keptCount));
+    if (tvColumns->topLevelItemCount() == 0)
+        return;
+    // A kept first row may be current already, and then setCurrentItem does not scroll to it.
+    tvColumns->setCurrentItem(tvColumns->topLevelItem(0));
+    tvColumns->scrollToTop();
 }
 
 int TModSonColForm::SelectedColumn() const
 {
-    QTreeWidgetItem *item = tvColumns->currentItem();
-    const int row = item ? tvColumns->indexOfTopLevelItem(item) : -1;
+    // Every item is a top-level one, so the row of the current index needs no search.
+    const int row = tvColumns->currentIndex().row();
     // The result is -1 when nothing is current or the index falls outside the list.
     return row >= 0 && row < QDS_AccountData.size() ? row : -1;
 }
@@ -154,7 +213,7 @@
     if (!ProposeSchemeColumns(chosen.SelfID, BookID, proposed))
         return;
     SubjectID = chosen.SelfID;
-    QDS_AccountData = proposed;
+    QDS_AccountData = std::move(proposed);
     edtSubject->setText(chosen.CodeName);
     // The book name starts as the chosen subject's long name and can be edited before saving.
     edtBookName->setText(chosen.LongName);
